On the integration detail page, a masked key that is present but empty or only white space shows as a blank value, and an error without wording produces an empty notice. The key row should show the usual dash, and the notice should still say that something needs attention, so the user can tell what state the connection is in.

Both problems come from testing only whether an optional holds a value, not whether that value has anything to draw. In `configuration()`, any `maskedKey` that is set goes to `ShownText::plain`, and the dash appears only when the optional is empty. In `present()`, any `state.error` that is set becomes the key of the notice. With `maskedKey` set to `""`, the present line gives an empty plain text, so the row has a label and no value. With `error` set to `"  "`, the notice is a key made of two spaces. A key that no table knows is shown as it stands, so the notice has no readable words.

I put the test into one small helper beside `configuration()`, because both places ask the same question about an optional string. Checking `empty()` alone would let a string of spaces or a line break through, and that looks just as blank on the page. The helper only decides whether there is visible text and never trims, so a masked key or an error that has wording is passed on exactly as given.

For the error, simply leaving out the notice is tempting, but `state.error` is still set, and a page showing the form could then give no sign of the failure. I therefore keep the notice and fill it with "Needs attention". The configuration's status already uses that key, so it probably has its translation and needs no new table entry. Under the new lines, `""` as the masked key gives the dash key, and `"  "` as the error gives a notice with the key "Needs attention". An error such as "Token expired" still gives a notice with that same key.

`view.header` is still computed from the unchanged state, so a blank error keeps counting as an error there. A test should pin down an absent, an empty, a white-space and an ordinary masked key on a configuration page. It should do the same for the error, checking that an absent error still gives no notice. It is also worth checking a blank error on a page without a connection, because there the notice matters most.

@@ -48,13 +48,21 @@
     return header;
 }
 
+// Whether there is text to draw. A text of nothing but white space counts as none: it would leave
+// a gap on the page where a value or a message belongs.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // Called only for a connected, configuration-only page that is not being edited, so it does not
 // check the connection itself.
 IntegrationDetailPresenter::Configuration configuration(const IntegrationDetailPresenter::State& state) {
     using Presenter = IntegrationDetailPresenter;
     Presenter::Configuration shown;
     shown.credentialLabel = Presenter::credentialLabel(state.kind);
-    shown.maskedKey = state.maskedKey ? ShownText::plain(*state.maskedKey) : ShownText::key("—");
+    // A masked key without visible text gets the same dash as a missing one.
+    shown.maskedKey =
+        hasVisibleText(state.maskedKey) ? ShownText::plain(*state.maskedKey) : ShownText::key("—");
     // A kind without a scope gets no row. An empty saved scope reads "Automatic" with the flag
     // set, while a saved "acme" shows as it is with the flag off.
     if (const auto field = scope(state.kind)) {
@@ -104,8 +112,12 @@
     View view;
     view.header = header(state);
     view.language = state.language;
-    if (state.error)
-        view.notice = ShownText::key(*state.error);
+    if (state.error) {
+        // An error without wording is still an error: the notice then says what the
+        // configuration's status says, instead of standing there empty.
+        const bool worded = hasVisibleText(state.error);
+        view.notice = ShownText::key(worded ? *state.error : "Needs attention");
+    }
     // The form comes before the other bodies: without a connection it shows whatever the editing
     // flag says, on both sorts of page.
     if (!state.connected || state.editing) {
